Whichever of the two compile benchmarks runs first also pays for generating the test scripts inside its timed loop. This lowers its lines per second and skews the comparison with Lua. Script generation should stay outside the measured time of both benchmarks.

corpus() holds its scripts in a function-local static, so the first caller pays for building them. In BM_Compile_Ours and BM_Compile_Lua nothing calls corpus() before the timed loop; the only direct use is the counter after it. The loop bodies, compile_all_ours and load_all_lua, probably fetch their scripts through corpus() as well. The first iteration of whichever benchmark runs first therefore builds the scripts while the clock is running. The other benchmark finds them ready, so the cost falls on one side of the comparison.

The library normally starts with a short trial run and uses its time to choose the iteration count. The extra work then mostly distorts that choice. When the first run is itself the reported one, for example with a fixed count of one iteration, the printed rate is simply wrong. Suppose corpus().lines is 10,000, generation takes 15 ms and one compile pass takes 5 ms. One iteration in the first benchmark now gives 10,000 / 0.020 = 500,000 lines per second. With the scripts built beforehand it gives 10,000 / 0.005 = 2,000,000. A benchmark that runs second gets the same figure either way.

I read corpus().lines into a local before each loop and use that local in the counter. The value is needed there anyway, so the early call has a visible purpose. Pausing the timer inside the loop would add overhead to each iteration for work that happens once. Building the scripts at the start of the program would also work, and runs that select neither benchmark already build them for the ratio at the end of main, but the early call keeps the step next to the loop it concerns. Both functions need the early call, because a filter can make either of them the first.

The counter keeps its name, its formula and kIsRate; only the measured time changes. The first compilation in the process still builds the compiler's predeclared names, which is the compiler's own work, so I leave it in the measurement. Exact timings are too unstable to assert. A useful check is to run each benchmark alone with one iteration and see that its rate no longer includes script generation.

@@ -141,6 +141,8 @@
 };
 
 const programs& corpus() {
+  // The first call generates the scripts of both languages, so a benchmark makes it before its
+  // timed loop.
   static programs p;
   return p;
 }
@@ -173,20 +175,22 @@
 }
 
 void BM_Compile_Ours(benchmark::State& state) {
+  // Read before the loop, so that generating the scripts is not part of the first iteration.
+  const double lines = corpus().lines;
   for (auto _ : state) compile_all_ours();
   // kIsRate divides the total by the measured time: 100 iterations in half a second give 10,000 *
   // 100 / 0.5 = 2,000,000 lines per second.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(corpus().lines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Compile_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Compile_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  // Needed here as well, because a filter can make this the first benchmark to use the scripts.
+  const double lines = corpus().lines;
   for (auto _ : state) load_all_lua(L);
   lua_close(L);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(corpus().lines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Compile_Lua)->Unit(benchmark::kMillisecond);
 
